The hostile coordinate test covers one situation: a two-player match in the engine's default window. The sane touches in its script are fixed pixel positions that suit that window alone. The engine lays out its canvas differently when the window is taller or wider, and a four-player match fills every seat, so a non-finite transform that shows up just there would go unnoticed. Please run the same script in a tall window, in a wide window and in a four-player match too, with the sane touches at matching places in each window. The existing case must stay as it is, under its present name.

The test builds an engine, starts a match with the literal player count 2 and the names Ann and Ben, and plays one script of presses, drags, pinches and wheel turns for each entry of `values`. Nothing in that setup calls `set_window_size`, so the script runs in the default window, which `engine.h` sets at 540 by 960. Every value is therefore tried on one window shape and one number of players.

That matters because the window is an input to the geometry under test. The engine's header says that a window taller than 9:16 gets a taller canvas, while the world keeps its scale, and that `canvas_viewport` is letterboxed. The conversions from window pixels to canvas and world therefore probably follow different paths or offsets for other shapes. A four-player match fills the seats that the present call leaves with empty names, which gives the script a different match to disturb.

Calling `set_window_size` alone is not enough, because the sane touches are written as pixels of the default window. `mid` is (270, 480), which is the centre of 540 by 960. In a 960 by 960 window the same point lies 210 pixels left of the centre, so the drags that start there would no longer start from the middle. The pinch has the same problem: its fingers start at x 170 and 370, which are symmetric about 270 but not about 480.

I therefore describe the situation in a small `Board` struct that holds the player count, the names and the window size, with defaults equal to what the test uses today. Its `at` method takes a point in default-window pixels and returns the point at the same share of the board's own window. The script keeps its familiar numbers, and one place knows how to scale them. Writing a second list of pixel positions for each window would also work, but the lists could drift apart.

With a 960 by 960 board, `at(270, 480)` gives (480, 480), the true centre, and the pinch that starts at 170 and 370 starts at about 302.2 and 657.8, again symmetric about the centre. With a 540 by 1200 board, `at(270, 480)` gives (270, 600). With the default board, `at` multiplies by 540 and divides by 540, and likewise with 960 for y, so (270, 480) stays (270, 480) and (170, 480) stays (170, 480). These products are small whole numbers that a float holds exactly, so the existing case receives the same input as before.

The hostile coordinates must not go through `at`. Scaling 3.4e38 by a window size would overflow to infinity before the engine saw it, and the large finite value would quietly become a repeat of the infinite one. I leave `v` and `-v` as they are in the events. The plain 10 that accompanies `v` in the second and third frames also stays, because it is only a point near an edge and lies inside all three window sizes.

The body of the test becomes a function, `play_hostile_input`, that takes a `Board`, and each situation gets its own `TEST` that calls it. I prefer this to another loop around the body, since a failure then carries the situation in the test's name and one bad window does not hide behind another. Value-parameterised tests would give similar names, but they would also change the full name of the present case, which a filter somewhere may rely on. `NeverMakeATransformNonFinite` stays and passes a default `Board`.

Two details of the setup need care. The window size is set before `start_match`, so that anything the scene works out while it is built already sees the right window. `scenes::register_all` now runs once for each test instead of once in total, and its header states that it is safe to call more than once. The names are a `std::array` of four strings, as `start_match` expects, so I include `<array>` directly. The comment at the top also has to mention the window shapes and player counts.

What the tests should pin down is the same promise in each situation: after every frame, `first_non_finite` returns an empty string. I add no expectation about how far the sane pinch zooms or what a tap reaches, because those depend on engine code that this test does not set out to check. The wide window is square rather than a long landscape shape on purpose. Its letterboxed canvas should be about 540 pixels wide, so both fingers of the sane pinch should still start on the board.

@@ -1,7 +1,9 @@
 // Presses, drags, pinches and wheel turns at absurd coordinates leave every
-// transform of the board finite, so nothing non-finite reaches the drawing.
+// transform of the board finite, so nothing non-finite reaches the drawing:
+// in the default window, a tall and a wide one, and with two or four players.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,7 +43,22 @@
   return {};
 }
 
-TEST(HostileCoordinates, NeverMakeATransformNonFinite) {
+// The match the script is played on: who plays, and the window's size.
+struct Board {
+  int players = 2;
+  std::array<std::string, 4> names{"Ann", "Ben", "", ""};
+  int w = eng::kDefaultWindowW, h = eng::kDefaultWindowH;
+
+  // A point of the default window, moved to the same share of this one.
+  Vec2 at(float x, float y) const {
+    return {x * static_cast<float>(w) / eng::kDefaultWindowW,
+            y * static_cast<float>(h) / eng::kDefaultWindowH};
+  }
+};
+
+// Plays the whole script once for each hostile value. The sane touches follow
+// the window's size; the hostile ones are fed as they are.
+void play_hostile_input(const Board& board) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float values[] = {3.4e38f, static_cast<float>(1e39), -inf, nan, -3.4e38f};
@@ -49,9 +66,10 @@
   for (float v : values) {
     SCOPED_TRACE("value " + std::to_string(v));
     eng::Engine e(3);
-    scenes::start_match(e, 2, {"Ann", "Ben", "", ""});
+    e.set_window_size(board.w, board.h);
+    scenes::start_match(e, board.players, board.names);
     e.step(1.0 / 60);
-    Vec2 mid{270, 480};
+    Vec2 mid = board.at(270, 480);
     auto frame = [&](std::vector<InputEvent> evs) {
       for (auto& ev : evs) e.feed(ev);
       e.step(1.0 / 60);
@@ -63,14 +81,17 @@
     frame({{InputEvent::Move, 0, {v, 10}, {}, 0}});
     frame({{InputEvent::Up, 0, {10, v}, {}, 0}});
     // Zoom in with a sane pinch, then drag the board towards the value.
-    frame({{InputEvent::Down, 1, {170, 480}, {}, 0}, {InputEvent::Down, 2, {370, 480}, {}, 0}});
-    frame({{InputEvent::Move, 1, {60, 480}, {}, 0}, {InputEvent::Move, 2, {480, 480}, {}, 0}});
-    frame({{InputEvent::Up, 1, {60, 480}, {}, 0}, {InputEvent::Up, 2, {480, 480}, {}, 0}});
+    frame({{InputEvent::Down, 1, board.at(170, 480), {}, 0},
+           {InputEvent::Down, 2, board.at(370, 480), {}, 0}});
+    frame({{InputEvent::Move, 1, board.at(60, 480), {}, 0},
+           {InputEvent::Move, 2, board.at(480, 480), {}, 0}});
+    frame({{InputEvent::Up, 1, board.at(60, 480), {}, 0},
+           {InputEvent::Up, 2, board.at(480, 480), {}, 0}});
     frame({{InputEvent::Down, 0, mid, {}, 0}});
     frame({{InputEvent::Move, 0, {v, v}, {}, 0}});
     frame({{InputEvent::Up, 0, {v, v}, {}, 0}});
     // A pinch with one finger far away, and the wheel turned by the value.
-    frame({{InputEvent::Down, 1, mid, {}, 0}, {InputEvent::Down, 2, {300, 500}, {}, 0}});
+    frame({{InputEvent::Down, 1, mid, {}, 0}, {InputEvent::Down, 2, board.at(300, 500), {}, 0}});
     frame({{InputEvent::Move, 2, {v, -v}, {}, 0}});
     frame({{InputEvent::Up, 1, mid, {}, 0}, {InputEvent::Up, 2, {v, v}, {}, 0}});
     frame({{InputEvent::Move, 0, mid, {}, 0}, {InputEvent::Wheel, 0, {}, {}, v}});
@@ -78,4 +99,25 @@
   }
 }
 
+TEST(HostileCoordinates, NeverMakeATransformNonFinite) { play_hostile_input(Board{}); }
+
+TEST(HostileCoordinates, NeverMakeATransformNonFiniteInATallWindow) {
+  Board tall;
+  tall.h = 1200;
+  play_hostile_input(tall);
+}
+
+TEST(HostileCoordinates, NeverMakeATransformNonFiniteInAWideWindow) {
+  Board wide;
+  wide.w = 960;
+  play_hostile_input(wide);
+}
+
+TEST(HostileCoordinates, NeverMakeATransformNonFiniteWithFourPlayers) {
+  Board full;
+  full.players = 4;
+  full.names = {"Ann", "Ben", "Cat", "Dan"};
+  play_hostile_input(full);
+}
+
 }  // namespace
